The brush source tests make their sources at eight bits and leave fourteen bits out, although a canvas may have either depth. A source that went wrong at fourteen bits would pass unnoticed. Let a test choose the depth of the source it sets up, with eight bits staying the default. Cover fourteen bits for the source flags, the margin rectangles and the sizes that give no dab. Also check that dabs and masks have the target's depth, that an eight-bit picture is read correctly at fourteen, and that a source prepared again takes on a new depth.

The `Source` helper in this test file takes a type and a set of values, and it passes `Depth::Eight` to `MakeBrushSource`. It then calls `values.SetUp(*source)` without naming a depth, and the fixture's `SetUp` defaults to eight bits as well. A case that wants fourteen bits therefore has no short way to ask for it, and the flags and margin cases, which call `MakeBrushSource` themselves, also write `Depth::Eight`.

That is a real gap, because depth is part of the contract of `BrushSource`. Its header says that profiles, cutouts and dabs have the target's depth, and that `SetTargetDepth` must come before `Prepare`. Nothing here pins that down. If a profile ignored the target depth and always built eight-bit masks, every one of these cases would still pass.

The fixture already does half of the work, since `SetUp` accepts a depth as its second argument and hands it to `SetTargetDepth` before `Prepare`. So I only need to let `Source` accept a depth and pass it on twice, once to `MakeBrushSource` and once to `SetUp`. I put the parameter last and default it to `Depth::Eight`, so that calls with one or two arguments mean exactly what they mean today.

The alternative is a second helper for fourteen bits beside the first. That would repeat the same three statements with one constant changed, and a loop over depths would have to choose between two functions. A defaulted parameter fits such loops directly, and a small array named `bothDepths` gives them something to run over.

Several of the new checks ask the same question: is there a dab, does it have both images, and do those images have the expected depth? I put that into one helper, `CheckDepth`. It uses `REQUIRE` for the dab and its two images, so that a missing image ends the case instead of being dereferenced. It also checks that the colour image is not a mask and that the mask image is one, which is what the header promises with four channels and one channel.

Among the existing cases, I extend those whose outcome should not turn on the depth. The flags of a source type are the simplest: type 5 is an eraser and type 9 falls back to the flags of type 0, whether the target has eight or fourteen bits. Running the row checks at both depths shows that the choice of class ignores the depth argument, and capturing the depth makes a failure readable.

The margin case is the next one. With size 1 and margin 3, the graph profile spans 2 * 1 + 1 + 2 * 3 = 9 pixels, so its rectangle is 0 to 8, while the one-pixel profile takes the margin as its radius and spans 0 to 6. These are counts of pixels, not bytes, so they must be the same at fourteen bits. This case calls `Give` and `Prepare` itself instead of `SetUp`, so I call `SetTargetDepth` explicitly before `Prepare` and do not rely on what `MakeBrushSource` does with its depth argument.

The case on the largest sizes matters more at fourteen bits, because every channel takes two bytes there and a buffer size overflows sooner. For the largest `std::int32_t`, `GetSize` has to give 4294967295 at either depth, and there must be no dab and an empty rectangle. The radius 1025 is one above `BrushProfile::maximumRadius`, and -1 is no radius at all, so neither gives a dab at either depth. The expectations stay as they are and simply run twice.

The picture sources need a case of their own, because they have to bring an eight-bit picture to the depth of the dab. `MapPicture` stores blue as 10 * x, so the pixel at x = 2 has blue 20 and the one at x = 3 has blue 30. With a one-pixel profile, an offset of one pixel to the right and a dab at (2, 2), `Clone` should read x = 3 and `Image` should read x = 2.

I don't want to write the fourteen-bit numbers for 20 and 30 into the test, because that would repeat the widening rule in a place that isn't about it. Instead I convert the whole picture with `Image::Convert` and compare the dab's blue with the converted pixel at the expected x. For this comparison to mean anything, the two converted pixels must differ, so the case checks that first. I compare blue alone, because blue is the channel that tells where a pixel was read.

For the masks, I loop over both depths and over the graph, one-pixel, texture and feather profiles. Each is asked for a dab and for a mask at angle 0 and at 30 degrees. The angle matters because `RoundBrushProfile` shares a shifted copy when a mask is not rotated and resamples it when it is, and these are two separate ways to lose the depth. `MakePlainMask` goes through `GetMaskFast`, a third way, so it gets its own check. I leave out the image profile, because it needs a file loader and the question here is the depth, not loading.

The last case is about changing the depth of a living source. The header says that what the setters store takes hold with `Prepare`, so a source set up at eight bits and then again at fourteen has to give fourteen-bit dabs. `ColourBrushSource` keeps one filled colour image and shares it between dabs, which makes a stale depth a plausible mistake. A picture source changes its stored picture to the depth of the dab, so I also go back to eight bits to cover the other direction.

As an example, take a colour source with default values. Today `Source(SourceType::Colour)` can only give a dab whose images report `Depth::Eight`, so a check on the depth would say little. With `Depth::Fourteen` as the third argument, the same dab at (2, 2) has to report `Depth::Fourteen` for both its colour and its mask, and a profile stuck at eight bits fails there.

The comment at the top of the file says that `Source()` works at eight bits, which is no longer the whole truth, so it has to mention the default and the cases that run at both depths. Everything that I expect follows from the headers or from values that the eight-bit cases already check. The one thing I take on trust is that reading at a whole-pixel offset is as exact at fourteen bits as at eight, which is probably so, since no fraction of a pixel is left to blend.

@@ -3,7 +3,8 @@
  * defaults, the name and value mappings, the table of source types, and the flags each type number
  * gives. It also checks how profile type, mask image, margin and settings shape the dab, the size
  * across a direction, and that huge, NaN or unprepared input makes no dab without failing.
- * Source() makes a source of a type at eight bits and applies SourceValues to it; most cases then
+ * Source() makes a source of a type, at eight bits unless told otherwise, and applies SourceValues
+ * to it; several cases run at both depths, and CheckDepth looks at the images of a dab. Most cases then
  * ask the fixture's DabAt or MaskDabAt for a dab and read single pixels or the dab rectangle.
  */
 #include "chalkpane/brush/sources/cutout_brush_source.h"
@@ -29,11 +30,25 @@
 // Used for places, angles and settings in the cases on bad input.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// A default FileName and eight bits; values.SetUp then applies the settings held in values.
-std::unique_ptr<BrushSource> Source(SourceType type, const Values& values = Values()) {
-    auto source = MakeBrushSource(type, FileName(), Depth::Eight);
-    values.SetUp(*source);
+// The depths that a target can have.
+constexpr Depth bothDepths[] = {Depth::Eight, Depth::Fourteen};
+
+// A default FileName; values.SetUp then applies the depth and the settings held in values.
+std::unique_ptr<BrushSource> Source(SourceType type, const Values& values = Values(), Depth depth = Depth::Eight) {
+    auto source = MakeBrushSource(type, FileName(), depth);
+    values.SetUp(*source, depth);
     return source;
+}
+
+// There is a dab with four channels of colour and a mask of one, both of that depth.
+void CheckDepth(const DabImages& dab, Depth depth) {
+    REQUIRE(dab.made);
+    REQUIRE(dab.colour);
+    REQUIRE(dab.mask);
+    CHECK_FALSE(dab.colour->IsMask());
+    CHECK(dab.mask->IsMask());
+    CHECK(dab.colour->GetDepth() == depth);
+    CHECK(dab.mask->GetDepth() == depth);
 }
 
 }  // namespace
@@ -169,11 +184,14 @@
         {9, true, true, false, true},    {255, true, true, false, true}};
     for (const Row& row : rows) {
         CAPTURE(static_cast<int>(row.type));
-        const auto source = MakeBrushSource(row.type, FileName(), Depth::Eight);
-        CHECK_EQ(source->MaskSameAsPaint(), row.sameAsPaint);
-        CHECK_EQ(source->CanErase(), row.canErase);
-        CHECK_EQ(source->IsEraser(), row.isEraser);
-        CHECK_EQ(source->PasteValue(), row.pasteValue);
+        for (const Depth depth : bothDepths) {
+            CAPTURE(static_cast<int>(depth));
+            const auto source = MakeBrushSource(row.type, FileName(), depth);
+            CHECK_EQ(source->MaskSameAsPaint(), row.sameAsPaint);
+            CHECK_EQ(source->CanErase(), row.canErase);
+            CHECK_EQ(source->IsEraser(), row.isEraser);
+            CHECK_EQ(source->PasteValue(), row.pasteValue);
+        }
     }
 }
 
@@ -190,6 +208,25 @@
         // Clone, Splodge and SplodgeToo read at the offset; the other three read under the dab.
         const bool follows = type == SourceType::Clone || type == SourceType::Splodge || type == SourceType::SplodgeToo;
         CHECK_EQ(ValuesAt(*DabAt(*source, 2.0, 2.0).colour, 2, 2)[0], follows ? 30 : 20);
+    }
+}
+
+TEST_CASE("A picture of eight bits is read at the depth of the target") {
+    const Image picture = MapPicture(5, 5);
+    const auto wide = picture.Convert(picture.Bounds(), Depth::Fourteen);
+    REQUIRE(wide);
+    // Otherwise the blue below would not tell which pixel was read.
+    REQUIRE_NE(wide->GetPixel14(2, 2).blue, wide->GetPixel14(3, 2).blue);
+    Values values;
+    values.Choice(SourceParameter::ProfileType, ProfileType::OnePixel).Offset(1.0, 0.0);
+    for (const SourceType type : {SourceType::Clone, SourceType::Image}) {
+        const auto source = Source(type, values, Depth::Fourteen);
+        source->SetSourceImage(&picture);
+        const DabImages dab = DabAt(*source, 2.0, 2.0);
+        CheckDepth(dab, Depth::Fourteen);
+        // Clone reads one pixel further by the offset, Image under the dab.
+        const std::int32_t x = type == SourceType::Clone ? 3 : 2;
+        CHECK_EQ(dab.colour->GetPixel14(2, 2).blue, wide->GetPixel14(x, 2).blue);
     }
 }
 
@@ -260,15 +297,19 @@
 
 TEST_CASE("A margin widens the dab, and is the radius of a one-pixel profile") {
     for (const ProfileType type : {ProfileType::Graph, ProfileType::OnePixel}) {
-        const auto source = MakeBrushSource(SourceType::Colour, FileName(), Depth::Eight);
-        Values values;
-        values.Integer(SourceParameter::Size, 1).Choice(SourceParameter::ProfileType, type).Give(*source);
-        // With margin 3, the graph of size 1 spans 0 to 8, which is 2 * 1 + 1 + 2 * 3 = 9 pixels,
-        // while one pixel spans 0 to 6, which is 2 * 3 + 1 = 7, the margin taken as its radius.
-        source->Prepare(3, nullptr, Matrix3());
-        Rect rect;
-        source->GetDabRect(rect);
-        CHECK(rect == (type == ProfileType::Graph ? Rect(0, 0, 8, 8) : Rect(0, 0, 6, 6)));
+        for (const Depth depth : bothDepths) {
+            const auto source = MakeBrushSource(SourceType::Colour, FileName(), depth);
+            source->SetTargetDepth(depth);
+            Values values;
+            values.Integer(SourceParameter::Size, 1).Choice(SourceParameter::ProfileType, type).Give(*source);
+            // With margin 3, the graph of size 1 spans 0 to 8, which is 2 * 1 + 1 + 2 * 3 = 9
+            // pixels, while one pixel spans 0 to 6, which is 2 * 3 + 1 = 7, the margin taken as its
+            // radius. The depth changes neither.
+            source->Prepare(3, nullptr, Matrix3());
+            Rect rect;
+            source->GetDabRect(rect);
+            CHECK(rect == (type == ProfileType::Graph ? Rect(0, 0, 8, 8) : Rect(0, 0, 6, 6)));
+        }
     }
 }
 
@@ -321,18 +362,20 @@
         Values values;
         values.Integer(SourceParameter::Size, size);
         for (const SourceType type : {SourceType::Colour, SourceType::Clone, SourceType::Splodge, SourceType::Eraser}) {
-            const auto source = Source(type, values);
-            // Computed in double, so the largest int32 gives 4294967295 without overflow, and -1
-            // gives -1.
-            CHECK_EQ(source->GetSize(), 2.0 * size + 1.0);
-            const DabImages dab = DabAt(*source, 5.0, 5.0);
-            CHECK_FALSE(dab.made);
-            CHECK_FALSE(dab.colour);
-            CHECK_FALSE(dab.mask);
-            // The rect starts non-empty, so the check sees GetDabRect clear it.
-            Rect rect(1, 2, 3, 4);
-            source->GetDabRect(rect);
-            CHECK(rect == Rect());
+            for (const Depth depth : bothDepths) {
+                const auto source = Source(type, values, depth);
+                // Computed in double, so the largest int32 gives 4294967295 without overflow, and
+                // -1 gives -1.
+                CHECK_EQ(source->GetSize(), 2.0 * size + 1.0);
+                const DabImages dab = DabAt(*source, 5.0, 5.0);
+                CHECK_FALSE(dab.made);
+                CHECK_FALSE(dab.colour);
+                CHECK_FALSE(dab.mask);
+                // The rect starts non-empty, so the check sees GetDabRect clear it.
+                Rect rect(1, 2, 3, 4);
+                source->GetDabRect(rect);
+                CHECK(rect == Rect());
+            }
         }
     }
 }
@@ -402,6 +445,43 @@
     }
 }
 
+TEST_CASE("Dabs and masks have the depth of the target, rotated or not") {
+    for (const Depth depth : bothDepths) {
+        for (const ProfileType profile :
+             {ProfileType::Graph, ProfileType::OnePixel, ProfileType::Texture, ProfileType::Feather}) {
+            CAPTURE(static_cast<int>(profile));
+            Values values;
+            values.Integer(SourceParameter::Size, 3).Choice(SourceParameter::ProfileType, profile);
+            const auto source = Source(SourceType::Colour, values, depth);
+            // A rotated mask is resampled, one at angle 0 is a shared copy.
+            for (const double angle : {0.0, 30.0}) {
+                CheckDepth(DabAt(*source, 2.0, 2.0, angle), depth);
+                const auto mask = source->GetMask(2.0, 2.0, angle);
+                REQUIRE(mask);
+                CHECK(mask->GetDepth() == depth);
+            }
+            const auto plain = source->MakePlainMask(2.0, 2.0);
+            REQUIRE(plain);
+            CHECK(plain->GetDepth() == depth);
+        }
+    }
+}
+
+TEST_CASE("A source that is prepared again takes on another depth") {
+    const Image picture = MapPicture(5, 5);
+    const Values values;
+    for (const SourceType type : {SourceType::Colour, SourceType::Clone, SourceType::Splodge, SourceType::Eraser}) {
+        const auto source = Source(type, values);
+        source->SetSourceImage(&picture);
+        CheckDepth(DabAt(*source, 2.0, 2.0), Depth::Eight);
+        // There and back, so that nothing kept from the depth before shows in a dab.
+        for (const Depth depth : {Depth::Fourteen, Depth::Eight}) {
+            values.SetUp(*source, depth);
+            CheckDepth(DabAt(*source, 2.0, 2.0), depth);
+        }
+    }
+}
+
 TEST_CASE("The areas that a brush stores come back") {
     const auto source = Source(SourceType::Colour);
     // Areas come back exactly as set.
